A pickup that leaves, whether collected or timed out, rises at full size and then disappears between two frames, which looks like a glitch rather than an ending. It should keep its size at first, then shrink steadily to a small fraction of it over the last part of the rise, and only then be destroyed.

A departure should also happen once per pickup. Today a pickup collected shortly before its time runs out gets its rise extended when the timeout arrives, so it lingers. Starting a departure that is already under way should leave the movement as it is.

The leaving branch of `fixedUpdate` knows two outcomes. If the next height is above `maxY`, the object is destroyed; otherwise the pickup is moved to that height. Nothing in either outcome touches the scale, so a pickup is as large in its last step as when it was collected. The disappearance is therefore a pop from full size to nothing, about half a second after the contact according to the comment above `disappearAnim`.

The second problem is in `disappearAnim` itself. It sets the leaving state and raises `maxY` by `LEAVE_RISE` without asking whether the pickup is leaving already. `destroyOnTimeout` calls it unconditionally after the darkening loop, and collecting a pickup does not stop that loop, so a pickup collected just before its time is up goes through `disappearAnim` twice. The second call adds another 2 units to a limit the pickup is still rising towards.

These two belong together, because the size I want depends on the distance left to `maxY`. If the limit could move during the rise, a pickup that is already small would suddenly count as far from its end and would carry on upwards at whatever size it had reached. So `disappearAnim` returns at once when `collected` is true. I put the check there and not in `destroyOnTimeout`, since it then also covers a second `collect()` or a direct second call to `disappearAnim`. The sound in `collect()` is not affected by it.

For the size I use a small pure function, `leavingSize`, which gives the share of full size at a height for a given limit. It is 1 until the pickup is `LEAVE_SHRINK_RISE`, 1.5 units, below the limit, then falls linearly, and it is clamped at `LEAVE_END_SIZE`, 0.05. Tying it to the end of the rise means that pickups shrink over the same stretch wherever in the bobbing range they were collected. Since 1.5 is less than the 2 units of `LEAVE_RISE`, even a pickup at its upper turning point starts out at full size, and a `static_assert` keeps that relation true if someone tunes the constants.

The obvious way to apply that share is to remember the scale at the moment of departure and multiply it. That needs another field on the component, and the class has no member for it. A coroutine holding the original scale as a local would also work, but it would split the departure between the fixed update and a routine, while the file's approach is that the departure only sets state and the update does the work. Instead, each step multiplies the current local scale by the ratio of the next share to the present one. The ratios cancel out over the rise, so the scale is the original times the current share, apart from float rounding. Non-uniform scales keep their proportions because all three axes get the same factor.

The lower clamp has two purposes. It keeps the divisor away from zero, so the ratio is always finite, including when a height lands exactly on the limit. It also keeps the transform from becoming flat, and the engine treats scales near zero as not invertible for points. At a twentieth of its size the pickup is small enough that its removal should hardly be noticed.

Take a pickup with `minY` 1 and `maxY` 1.5, collected at height 1.25, so the limit becomes 3.5. At 4 units per second a physics step of 0.02 seconds moves it 0.08 units. After 9 steps it is at 1.97, with 1.53 units left, and both versions show it at full size. After 10 steps it is at 2.05 with 1.45 left, and its share becomes about 0.967. After 27 steps it is at 3.41 and the share is 0.06; after 28 it is at 3.49 and the clamp holds it at 0.05. The 29th step would reach 3.57, so it is destroyed. Under the present code the scale is unchanged through all of those steps.

For the repeated departure, take the same pickup collected at height 1.5, about 0.2 seconds before the timeout. When the timeout arrives it has risen to about 2.3. At present the limit then goes from 3.5 to 5.5, so 3.2 units remain, or about 0.8 seconds more. With the check the limit stays at 3.5, the remaining 1.2 units take about 0.3 seconds, and the share at that point is 0.8 and keeps falling.

I move the leaving step into a helper, `leaveTo`, beside `leavingSize`, because it has three things to do: detect the end, resize and move. The remark that passing the limit means the rise is over currently sits in the waiting branch, where it does not apply, so it goes with the code it describes. The waiting movement stays as it is, and so does the condition for destruction, `height > maxY`.

Shrinking the object's own transform probably shrinks its collider as well, since a collider's shape follows the object's scale. That should be harmless: the pickup controllers ask `collectedBy` before giving a reward, and it refuses a pickup that is already leaving. The height is set on the same transform, whose own scale does not influence its own position, so the rise itself keeps its path and speed.

A test should pin down that the scale is untouched while the pickup is more than 1.5 units below the limit, that it decreases afterwards without falling below a twentieth of the original, and that a non-uniform scale keeps its proportions. Another should call `disappearAnim` twice and check that `maxY` rises by 2 only once. A third should collect a pickup shortly before the timeout and check that it is destroyed about as soon as one collected early. I would compare scales with a tolerance, because the repeated multiplication accumulates small rounding errors.

@@ -1,11 +1,14 @@
 /*
  * Moves a pickup through its life: it bobs and spins while waiting, darkens as its time runs out,
- * then rises and is destroyed. Being collected and timing out both lead to the same departure,
- * which only changes the state that the fixed update reads; the update does the actual removal.
+ * then rises, shrinks and is destroyed. Being collected and timing out both lead to the same
+ * departure, which happens once per pickup and only changes the state that the fixed update
+ * reads; the update does the shrinking and the actual removal.
  * Pickup controllers first ask whether a contact counts, then give their reward, then start the
  * departure, since a departing pickup is refused from then on.
  */
 #include "collectables/CollectableAnimation.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,34 @@
 constexpr int LEAVE_ROTATION = 120;          // degrees per second
 constexpr float LEAVE_SPEED = 4.0f;          // world units per second
 constexpr float LEAVE_RISE = 2.0f;           // above the upper turning point
+constexpr float LEAVE_SHRINK_RISE = 1.5f;    // the last part of the rise, spent shrinking
+constexpr float LEAVE_END_SIZE = 0.05f;      // share of the full size left at the end
+static_assert(LEAVE_SHRINK_RISE < LEAVE_RISE, "a pickup starts to leave at its full size");
+
+// The size of a leaving pickup at `height`, as a share of its full size: whole until it is
+// LEAVE_SHRINK_RISE below `limit`, then falling evenly. It stops at LEAVE_END_SIZE and not at
+// zero, so that the scale never becomes flat and the share can be divided by.
+float leavingSize(float height, float limit) {
+    return std::clamp((limit - height) / LEAVE_SHRINK_RISE, LEAVE_END_SIZE, 1.0f);
+}
+
+// One step of leaving, from `position` up to `height`.
+void leaveTo(CollectableAnimation& pickup, engine::Vector3 position, float height) {
+    // While leaving, the direction is upward and the limit has been raised, so passing it
+    // means the rise is over.
+    if (height > pickup.maxY) {
+        pickup.world().destroy(&pickup.gameObject());
+        return;
+    }
+    // The scale already holds the share of the present height, so only the change from there to
+    // the next height is applied, and the full scale need not be remembered.
+    const float change =
+        leavingSize(height, pickup.maxY) / leavingSize(position.y, pickup.maxY);
+    engine::Transform& transform = pickup.transform();
+    transform.setLocalScale(transform.localScale() * change);
+    position.y = height;
+    transform.setPosition(position);
+}
 }  // namespace
 
 // The bobbing range starts at the height the pickup has now, so it must be placed before this
@@ -48,14 +79,9 @@
             animHeightDirection = 1;
         }
         position.y = height;
-        // While leaving, the direction is upward and the limit has been raised, so passing it
-        // means the rise is over.
         transform().setPosition(position);
-    } else if (height > maxY) {
-        world().destroy(&gameObject());
     } else {
-        position.y = height;
-        transform().setPosition(position);
+        leaveTo(*this, position, height);
     }
     const float spin = step * static_cast<float>(rotationMultiplier);
     transform().setLocalRotation(transform().localRotation() *
@@ -70,12 +96,15 @@
 // Starts the departure without a sound, which is how a timed-out pickup goes. With the limit
 // raised by 2 units and a speed of 4 per second, a pickup at its upper turning point is gone in
 // about half a second.
+// A pickup leaves once: a further call changes nothing. One collected shortly before its time is
+// up is still rising when the timeout comes, and must not get a longer way to go.
 void CollectableAnimation::disappearAnim() {
+    if (collected) return;
     animHeightDirection = 1;
     collected = true;
     rotationMultiplier = LEAVE_ROTATION;
     movementMultiplier = LEAVE_SPEED;
-    maxY += LEAVE_RISE;
+    maxY += LEAVE_RISE;  // fixed from here on: the size of a leaving pickup depends on it
 }
 
 engine::Routine CollectableAnimation::destroyOnTimeout(float time) {
@@ -93,6 +122,7 @@
         // black just as the time is up.
         co_await engine::waitSeconds(static_cast<double>(time) / DARKENING_STEPS);
     }
+    // Without effect on a pickup that was collected meanwhile and is still on its way out.
     disappearAnim();
 }
 
